When the common bounding box of the model is open in some direction, for example because a shape contains an untrimmed plane, the model information report gives no usable coordinate for that side. The user sees a run of characters that is not a number, and cannot tell that the model has no limit there.

Please have the report write "-infinite" for an open side in the Min line and "+infinite" for an open side in the Max line. Sides that do have a limit should keep their six-decimal numbers, and a void box should still read as zeros.

The two bounding box lines of the report come from a single `Get` call on `m_modelInfo.boundingBox`, which fills six doubles, and `AppendCorner` then writes each of them through `AppendFixed`. The only special case is a void box, for which the six values stay at zero. A box can also be open, meaning that it has no limit on one or more of its sides, and nothing in this path asks about that.

For an open side, `Bnd_Box::Get` does not fail. It returns a placeholder of 1e100 in magnitude, negative for a minimum and positive for a maximum. In fixed notation with six decimals, 1e100 takes 101 digits, a decimal point and six more digits, so 108 characters, or 109 with a minus sign. The buffer in `AppendFixed` holds 64, so `std::to_chars` cannot write the value, and the text appended from that buffer is not a number.

A larger buffer would make the conversion succeed, but the result would still be wrong for the reader. A line with a 101-digit figure looks like a measured coordinate, although it is only the library's way of saying that no coordinate exists. The report goes to the user through `Inform` in the main window, so it should state the fact in words. That makes this a matter of what the report can express, and not only of how many characters fit.

The box itself knows the answer. `Bnd_Box` has one query per side, from `IsOpenXmin` to `IsOpenZmax`, and those are what I want to use. Comparing the returned value with a large threshold would be shorter, but it would tie the report to the size of the placeholder. The flags express the condition directly, and they cover a box that is open on only one side of an axis.

Six doubles plus six flags would make a clumsy argument list, so I group them into a small `BoxCorner` struct in the anonymous namespace, with three coordinates and three open flags. `ReadCorners` fills a lower and an upper corner from the box. `AppendCorner` takes one corner and the text that replaces a missing coordinate, and a small `AppendCoordinate` chooses between that text and `AppendFixed`. The caller passes "-infinite" for the lower corner and "+infinite" for the upper one, because an open minimum always runs towards negative values and an open maximum towards positive ones.

The void case needs care, because `Get` must not be called on a void box. `ReadCorners` returns early in that case, and the default member values leave both corners at zero with no side open. Both lines therefore still read "0.000000  ,  0.000000  ,  0.000000", which is what the comment above that code promises. I do not want to change that wording here, since a void box and an open box are different situations.

Take a box that is open on both sides in X, runs from 0 to 10 in Y and from 0 to 5 in Z, and has no gap. Today `xMin` becomes -1e100 and `xMax` becomes 1e100, so the first entry of each line is unusable, while the Y and Z entries are correct. With the flags consulted, the lines read "Bounding Box(Min):  -infinite  ,  0.000000  ,  0.000000" and "Bounding Box(Max):  +infinite  ,  10.000000  ,  5.000000".

For a closed box from (0, 0, 0) to (10, 20, 30), again without a gap, all six flags are false and each value goes through `AppendFixed` as before. The Max line is "Bounding Box(Max):  10.000000  ,  20.000000  ,  30.000000" under both versions. The labels, the separators and the "<br>" between the two lines also stay as they are. This matters because the existing tests compare the text returned by `DumpModelInformation`, and they should pass without adjustment.

One dependency still has to be checked: the open flags must survive the way `ShapeLabelMgr::GetAllBoundingBox` combines the shapes. If it merges boxes with `Bnd_Box::Add`, which is probably the case, an open side of one shape stays open in the common box. If it rebuilded the box from bare coordinates instead, the flags would be lost, and the place to correct that would be the merge rather than this report.

Two comments need to follow the behaviour. The summary at the top of the file should say how an open side is written, since the output now has a second form. The comment on `AppendFixed` should say that it serves the closed sides, because the 64-character buffer relies on the placeholder not arriving there. As the helpers now name `Bnd_Box` themselves, I include its header directly instead of relying on another header to bring it in.

A new test should put a shape with an untrimmed plane into the document and check that the open directions read "-infinite" in the Min line and "+infinite" in the Max line, with an ordinary number in the bounded direction. A shape that is open on one side only would be a useful second case, because it shows that the two corners are judged separately. A closed solid and a void box should keep their present text, which guards against a mistake in the early return or in the flags.

@@ -2,11 +2,13 @@
  * Builds a short model summary from ShapeLabelMgr's main shapes. CollectData counts the faces,
  * edges and vertices of each shape with ShapeAnalysis_ShapeContents and stores the totals, with
  * the common bounding box, in the static m_modelInfo. DumpModelInformation refreshes those figures
- * and formats them into "<br>"-separated lines. GetMainShapeAndSubShape is separate: it fills the
+ * and formats them into "<br>"-separated lines; a side on which the box is open is written as
+ * "-infinite" or "+infinite". GetMainShapeAndSubShape is separate: it fills the
  * caller's sub-shape map and appends one text line for each non-null entry to the shape's name.
  */
 #include "OvraDocShapesInformation.h"
 
+#include <Bnd_Box.hxx>
 #include <ShapeAnalysis_ShapeContents.hxx>
 
 #include <charconv>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "%f" without the locale: fixed notation, six decimals.
+// "%f" without the locale: fixed notation, six decimals. Only for the closed sides of a box: the
+// placeholder that Bnd_Box::Get returns for an open side would not fit in the buffer.
 void AppendFixed(std::string& text, double value)
 {
     char buffer[64];
@@ -26,13 +29,44 @@
     text.append(buffer, result.ptr);
 }
 
-void AppendCorner(std::string& text, double x, double y, double z)
+// One corner of the bounding box. Where the box is open, the coordinate has no meaning.
+struct BoxCorner
 {
-    AppendFixed(text, x);
+    double x = 0.0, y = 0.0, z = 0.0;
+    bool openX = false, openY = false, openZ = false;
+};
+
+// openText takes the place of the number on an open side.
+void AppendCoordinate(std::string& text, double value, bool open, const char* openText)
+{
+    if (open)
+        text += openText;
+    else
+        AppendFixed(text, value);
+}
+
+void AppendCorner(std::string& text, const BoxCorner& corner, const char* openText)
+{
+    AppendCoordinate(text, corner.x, corner.openX, openText);
     text += "  ,  ";
-    AppendFixed(text, y);
+    AppendCoordinate(text, corner.y, corner.openY, openText);
     text += "  ,  ";
-    AppendFixed(text, z);
+    AppendCoordinate(text, corner.z, corner.openZ, openText);
+}
+
+// Fills both corners from the box. A void box has no corners, so they keep their defaults.
+void ReadCorners(const Bnd_Box& box, BoxCorner& lower, BoxCorner& upper)
+{
+    if (box.IsVoid())
+        return;
+
+    box.Get(lower.x, lower.y, lower.z, upper.x, upper.y, upper.z);
+    lower.openX = box.IsOpenXmin();
+    lower.openY = box.IsOpenYmin();
+    lower.openZ = box.IsOpenZmin();
+    upper.openX = box.IsOpenXmax();
+    upper.openY = box.IsOpenYmax();
+    upper.openZ = box.IsOpenZmax();
 }
 
 } // namespace
@@ -67,14 +101,14 @@
 
     // A void box leaves every corner at zero, so both lines then read "0.000000  ,  0.000000  ,
     // 0.000000".
-    double xMin = 0.0, yMin = 0.0, zMin = 0.0, xMax = 0.0, yMax = 0.0, zMax = 0.0;
-    if (!m_modelInfo.boundingBox.IsVoid())
-        m_modelInfo.boundingBox.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    BoxCorner lower;
+    BoxCorner upper;
+    ReadCorners(m_modelInfo.boundingBox, lower, upper);
     report += "Bounding Box(Min):  ";
-    AppendCorner(report, xMin, yMin, zMin);
+    AppendCorner(report, lower, "-infinite");
     report += "<br>";
     report += "Bounding Box(Max):  ";
-    AppendCorner(report, xMax, yMax, zMax);
+    AppendCorner(report, upper, "+infinite");
     return report;
 }
 
